The tests of the scaled card paint it in black letters only and leave the ruled template out. If a scaled card ignored the chosen letter colour, or coloured its lines with it, they would still pass. The same goes for a template that lands on the wrong rows, grows thick lines or spills past the card's edge. Please cover both at the device pixel ratios already tested: letters take the requested colour while the frame and blue lines keep theirs, and the template matches its 1x counterpart inside the card. The PDF check should include the template too.

The fixture paints one card before each test, and it does so with `karte::Male(maler, Entrer)`, which leaves the letter colour at its default. The layout test for the long plus-que-parfait card repaints `bild` the same way. So every scaled picture that these tests look at has black letters. The colour argument of `Male` could be dropped on the way to the device and none of these checks would notice.

The frame is black too, which makes the default a poor probe. With black letters, a frame that wrongly follows the letter colour looks exactly like a frame with its own colour. Only a card painted in some third colour separates the two, so I take pure red, which is neither the frame's black nor the separator's blue.

The second gap is the template. `MaleVorlage` is declared as the counterpart of `LegeVorlageAuf` for a card painted with `Male`: the ruled lines with the template's corner at a given point, clipped to the card, drawn as `Male` draws lines. That is a precise promise about scaled output, and it belongs beside the other scaled checks.

For the colour I compare two pictures of the same card at the same ratio. Inside the frame, a pixel of the red card is red exactly where the black card has a black one, and blue exactly where the black card is blue. This is stricter than searching for some red pixel in each row, because it also catches one text that keeps the default colour, such as a heading drawn again over the separator.

I phrase those checks as two equivalences and do not demand that all remaining pixels are identical. If a platform smooths some letter edges, the mixed shades necessarily differ between red and black letters, and that is not what this test is about. A count of letter pixels above zero keeps the comparison from passing on a blank card.

The comparison runs for two cards. `Entrer` has the fixed present-tense layout, and the plus-que-parfait of "s'en aller weggehen" has the fitted one, which also carries a tense name. The frame itself lies outside the compared area, so I also require the row through card pixel 255 to be the same in both pictures. The existing tests already use that row because it lies under the text and crosses the left frame, the separator and the right frame.

For the template, the expected positions come from a 1x card and not from constants. I let `Zeichne` create the card so that it has the format the program uses, clear it to white and lay the template on it with `LegeVorlageAuf`. Writing down `karte::Linie(n)` plus an offset would duplicate knowledge of the template picture in the test. The long-card test already takes its separator from a 1x image, so this follows the same idea.

This needs `Laeufe` to read any picture, whereas today it always reads the member `bild`. I give it the picture as its first parameter and make it static, and `PruefeLinien` passes `bild`. The way runs are collected stays as it is. White gets a name because the margin check needs it as well.

Clipping deserves care. An image exactly as large as the card cuts everything at its own edge, so it would hide a missing clip. I therefore paint on a larger sheet with 20 card pixels of room on each side, demand that the room stays white, and then cut out the card area for the line checks. Twenty card pixels are 25, 30 and 40 device pixels at the three ratios, so the shift never introduces a rounding of its own.

At ratio 2.0 with the template at (0, 0), the card area is 758 device pixels wide, and the middle of its last card pixel, 378, is device column 757. The template is 380 pixels wide, so without a clip its lines would probably run on to column 759, two columns past the card. On an image of the card's size that would be invisible. On the sheet those columns fall into the room on the right, and the check for white fails.

Three places for the template are enough: the corner of the card, a place up and to the left at (-40, -50), and one down and to the right at (60, 70). Card column 200 crosses the template in all three. A template row that lands on card row 100 is expected near device row 125 at ratio 1.25, since `Mitte(100)` is the floor of 125.625, with the tolerance of one device pixel that `PruefeLinien` already grants.

Rows alone would miss a line that starts or ends in the wrong column, so I also compare each line along its length. Its first and last pixel must lie within one device pixel of the scaled middle of the corresponding 1x pixels, and its colour must agree. If the 1x column yields no line at all, the test fails at once and does not pass on an empty list.

Painting a card into a fresh white image is now needed with different data and colours, so I move the body of `SetUp` into a fixture helper, `MaleKarte`. `SetUp` calls it with `Entrer`, and the long-card test uses it in place of its own repainting. Its default colour is black, the same default that `Male` has, so those tests look at the same pictures as before. Building a new image each time also keeps the black copy untouched while the red card is painted.

On the PDF I paint the template over the card in the existing test. The two font checks hold as before, and the check against an embedded picture now covers the template as well, which would catch somebody drawing the template's bitmap there. This does not prove where the lines land on the page, since that test only looks at the bytes of the file. The geometry is pinned by the pixel tests at the scaled ratios.

@@ -1,7 +1,8 @@
 // The card painted with Male: at a device pixel ratio above 1, as a scaled
 // screen shows it, the 1x card's layout at the scaled positions, give or
 // take a device pixel, with every line one device pixel wide; on a PDF,
-// vector graphics.
+// vector graphics. The letters alone take the colour asked for, and the
+// template laid over the card matches the one on the 1x card.
 #include "karte/karte.h"
 
 #include <QBuffer>
@@ -20,7 +21,9 @@
 using tormelin::Kartendaten;
 namespace karte = tormelin::karte;
 
+const QRgb Weiss = qRgb(255, 255, 255);
 const QRgb Schwarz = qRgb(0, 0, 0);
+const QRgb Rot = qRgb(255, 0, 0);
 const QRgb Blau = qRgb(0, 0, 255);
 
 const Kartendaten Entrer{
@@ -37,12 +40,15 @@
 
 class Skaliert : public testing::TestWithParam<Verhaeltnis> {
   protected:
-    void SetUp() override {
+    void SetUp() override { MaleKarte(Entrer); }
+
+    // Makes `bild` a new white picture with the card for `daten` on it.
+    void MaleKarte(const Kartendaten& daten, QColor schrift = Qt::black) {
         bild = QImage(Geraet(karte::Breite), Geraet(karte::Hoehe), QImage::Format_RGB32);
         bild.fill(Qt::white);
         bild.setDevicePixelRatio(faktor);
         QPainter maler(&bild);
-        karte::Male(maler, Entrer);
+        karte::Male(maler, daten, schrift);
     }
 
     int Geraet(int kartenpixel) const { return static_cast<int>(std::ceil(kartenpixel * faktor)); }
@@ -51,19 +57,19 @@
         return static_cast<int>(std::floor((kartenpixel + 0.5) * faktor));
     }
 
-    // The runs of non-white pixels along a device row or column: where each
-    // starts, how long it is and its colour.
+    // The runs of non-white pixels along a row or column of a picture: where
+    // each starts, how long it is and its colour.
     struct Lauf {
         int anfang;
         int laenge;
         QRgb farbe;
     };
-    std::vector<Lauf> Laeufe(bool waagrecht, int lage) const {
+    static std::vector<Lauf> Laeufe(const QImage& flaeche, bool waagrecht, int lage) {
         std::vector<Lauf> laeufe;
-        const int ende = waagrecht ? bild.width() : bild.height();
+        const int ende = waagrecht ? flaeche.width() : flaeche.height();
         for (int i = 0; i < ende; ++i) {
-            const QRgb farbe = waagrecht ? bild.pixel(i, lage) : bild.pixel(lage, i);
-            if (farbe == qRgb(255, 255, 255)) {
+            const QRgb farbe = waagrecht ? flaeche.pixel(i, lage) : flaeche.pixel(lage, i);
+            if (farbe == Weiss) {
                 continue;
             }
             if (!laeufe.empty() && laeufe.back().farbe == farbe &&
@@ -81,7 +87,7 @@
     // on the way.
     void PruefeLinien(bool waagrecht, int lage,
                       const std::vector<std::pair<int, QRgb>>& erwartet) const {
-        const std::vector<Lauf> laeufe = Laeufe(waagrecht, lage);
+        const std::vector<Lauf> laeufe = Laeufe(bild, waagrecht, lage);
         ASSERT_EQ(laeufe.size(), erwartet.size());
         for (std::size_t i = 0; i < laeufe.size(); ++i) {
             SCOPED_TRACE("Linie bei Kartenpixel " + std::to_string(erwartet[i].first));
@@ -153,15 +159,101 @@
     }
     ASSERT_LT(trenner, karte::Breite - 1);
 
-    bild.fill(Qt::white);
-    {
-        QPainter maler(&bild);
-        karte::Male(maler, *daten);
-    }
+    MaleKarte(*daten);
     PruefeLinien(true, Mitte(255), {{0, Schwarz}, {trenner, Blau}, {karte::Breite - 1, Schwarz}});
     for (int y = Mitte(0) + 2; y < Mitte(karte::Hoehe - 1) - 1; ++y) {
         for (int x = Geraet(karte::Textende + 1); x < Mitte(karte::Breite - 1) - 1; ++x) {
             ASSERT_NE(bild.pixel(x, y), Schwarz) << "bei (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The letters take the colour asked for, and they alone: red where the
+// black card has black letters, the frame and the blue lines as they were.
+TEST_P(Skaliert, BuchstabenInDerGewaehltenFarbe) {
+    const auto lang =
+        tormelin::Konjugiere("s'en aller weggehen", false, tormelin::Zeitform::PlusQueParfait);
+    ASSERT_TRUE(lang);
+    for (const Kartendaten& daten : {Entrer, *lang}) {
+        SCOPED_TRACE(daten.Verb);
+        MaleKarte(daten);
+        const QImage schwarz = bild;
+        MaleKarte(daten, QColor(Rot));
+
+        // Below the text: frame, separator, frame.
+        const int unterDemText = Mitte(255);
+        for (int x = 0; x < bild.width(); ++x) {
+            ASSERT_EQ(bild.pixel(x, unterDemText), schwarz.pixel(x, unterDemText)) << "bei " << x;
+        }
+
+        int buchstabenpixel = 0;
+        for (int y = Mitte(0) + 2; y < Mitte(karte::Hoehe - 1) - 1; ++y) {
+            for (int x = Mitte(0) + 2; x < Mitte(karte::Breite - 1) - 1; ++x) {
+                const QRgb vorher = schwarz.pixel(x, y);
+                const QRgb nachher = bild.pixel(x, y);
+                ASSERT_EQ(nachher == Rot, vorher == Schwarz) << "bei (" << x << ", " << y << ")";
+                ASSERT_EQ(nachher == Blau, vorher == Blau) << "bei (" << x << ", " << y << ")";
+                buchstabenpixel += nachher == Rot ? 1 : 0;
+            }
+        }
+        EXPECT_GT(buchstabenpixel, 0);
+    }
+}
+
+// The template has the lines that LegeVorlageAuf lays on the 1x card, at
+// their scaled places, and leaves the sheet around the card white.
+TEST_P(Skaliert, VorlageWieAufDemKartenbild) {
+    // 20 card pixels around the card are whole device pixels at every ratio.
+    const int rand = Geraet(20);
+    const QRect kartenflaeche(rand, rand, Geraet(karte::Breite), Geraet(karte::Hoehe));
+    for (const QPoint& ort : {QPoint(0, 0), QPoint(-40, -50), QPoint(60, 70)}) {
+        SCOPED_TRACE("Vorlage bei (" + std::to_string(ort.x()) + ", " + std::to_string(ort.y()) +
+                     ")");
+        QImage karte;
+        karte::Zeichne(karte, Entrer);
+        karte.fill(Qt::white);
+        karte::LegeVorlageAuf(karte, ort);
+
+        QImage blatt(kartenflaeche.width() + 2 * rand, kartenflaeche.height() + 2 * rand,
+                     QImage::Format_RGB32);
+        blatt.fill(Qt::white);
+        blatt.setDevicePixelRatio(faktor);
+        {
+            QPainter maler(&blatt);
+            maler.translate(20, 20);
+            karte::MaleVorlage(maler, ort);
+        }
+        for (int y = 0; y < blatt.height(); ++y) {
+            for (int x = 0; x < blatt.width(); ++x) {
+                if (!kartenflaeche.contains(x, y)) {
+                    ASSERT_EQ(blatt.pixel(x, y), Weiss) << "bei (" << x << ", " << y << ")";
+                }
+            }
+        }
+        bild = blatt.copy(kartenflaeche);
+
+        // Column 200 crosses the template at each of the places.
+        const std::vector<Lauf> linien = Laeufe(karte, false, 200);
+        ASSERT_FALSE(linien.empty());
+        std::vector<std::pair<int, QRgb>> erwartet;
+        for (const Lauf& linie : linien) {
+            erwartet.push_back({linie.anfang, linie.farbe});
+        }
+        ASSERT_NO_FATAL_FAILURE(PruefeLinien(false, Mitte(200), erwartet));
+
+        // Each line also starts and ends where it does on the 1x card.
+        const std::vector<Lauf> skaliert = Laeufe(bild, false, Mitte(200));
+        for (std::size_t i = 0; i < linien.size(); ++i) {
+            SCOPED_TRACE("Linie bei Kartenpixel " + std::to_string(linien[i].anfang));
+            const std::vector<Lauf> soll = Laeufe(karte, true, linien[i].anfang);
+            const std::vector<Lauf> ist = Laeufe(bild, true, skaliert[i].anfang);
+            ASSERT_EQ(ist.size(), soll.size());
+            for (std::size_t j = 0; j < soll.size(); ++j) {
+                EXPECT_EQ(ist[j].farbe, soll[j].farbe);
+                EXPECT_NEAR(ist[j].anfang, Mitte(soll[j].anfang), 1);
+                EXPECT_NEAR(ist[j].anfang + ist[j].laenge - 1,
+                            Mitte(soll[j].anfang + soll[j].laenge - 1), 1);
+            }
         }
     }
 }
@@ -177,7 +269,8 @@
 } // namespace
 
 // On a PDF the card stays vector graphics at any resolution: its letters
-// are text in an embedded font, and nothing on it is a picture.
+// are text in an embedded font, and nothing on it is a picture, the
+// template laid over it included.
 TEST(MaleAufPdf, BuchstabenSindTextUndKeinBild) {
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
@@ -187,6 +280,7 @@
         QPainter maler(&pdf);
         maler.scale(1200.0 / 96.0, 1200.0 / 96.0);
         karte::Male(maler, Entrer);
+        karte::MaleVorlage(maler, QPoint(0, 0));
     }
     const QByteArray daten = puffer.data();
     EXPECT_TRUE(daten.contains("/Type /Font"));
